When a page drawn through a PostScript form differs too much from ours, the failure gives only the page number and the PSNR. Finding the glyphs to look at means working out by hand how the sheet is laid out. The failure should say which glyphs the page shows and where they lie, which Type 42 fonts drew them, and which glyphs the form leaves out there.

The comparison loop in compareForms checks c.outlierPercent against outlierLimit, and on failure it streams the page number and the PSNR. Those two values say that a page is wrong, but not what is on it. A page is a grid of glyphs, so the reader has to turn a page number into a glyph range before opening a font tool. For the Type 42 form there is a second step, because its glyphs are spread over several fonts of 256 glyphs each.

Everything needed for that is already at hand in the loop: the form, the sheet, the number of glyphs the form covers in shown, and the page. I want a small function next to compareForms that turns these into a sentence, and the failing check streams it after the PSNR. The loop also records the worst page for the summary, but I leave that text alone, since the sweep tool prints those figures and may probably depend on their shape. Keeping the page images after a failure would also help, but a sweep could then leave many files behind, whereas a line of text costs nothing on a passing run. GoogleTest evaluates the streamed values only when the check fails.

Take the first page of a full sheet in the Type 42 form, where perPage is 336 and columns is 16. Today the message ends after "page 1, PSNR" and the value. With the change it goes on with "glyphs 0 to 335 (0000 to 014f hex), 16 to a row from the top left, through G42_00 to G42_01". The hexadecimal number serves Type 42 directly: its high byte is the font's suffix and its low byte is the code within that font. When all the glyphs of a page fall in one block of 256, only one font name appears.

The Type 0 form needs more care, because shown can be smaller than sheet.count. Suppose a sheet has 120 glyphs and the form covers 100. Our page is still made from all 120, so if a glyph with an outline is left out by mistake, the difference lies exactly in that tail. The message then gives glyphs 0 to 99 and adds that ours also has glyphs 100 to 119 (0064 to 0077 hex), which this form leaves out. The tail stops at the end of the page in question, so glyphs of later pages are not mentioned.

The arithmetic takes c.page as counting from 1, as the existing message probably does too; that is worth checking against PageComparison. The range cannot be empty as long as the compared pages are those that hold at least one covered glyph. The condition, the limit and the set of compared pages stay as they are, so the tests pass or fail as before. I see no need for a separate test of the wording, because it only explains a check that already exists.

@@ -243,6 +243,31 @@
     std::string worstPage;
 };
 
+// What a compared page (from 1) shows, for the message when it differs: its glyphs, how the cells run, the Type 42
+// fonts that draw them, and the glyphs of our page that the form does not cover (`shown` as glyphPostScript gives it).
+std::string describePage(Form form, const Sheet &sheet, int shown, int page)
+{
+    const int first = (page - 1) * perPage;
+    const int end = std::min(sheet.count, page * perPage);
+    const int covered = std::min(shown, end);
+    auto range = [](int from, int to) {
+        return "glyphs " + std::to_string(from) + " to " + std::to_string(to - 1) + " (" + hex4(from) + " to " +
+               hex4(to - 1) + " hex)";
+    };
+    std::string text = range(first, covered) + ", " + std::to_string(columns) + " to a row from the top left";
+    if (form == Form::type42) {
+        const int firstBlock = first / 256, lastBlock = (covered - 1) / 256;
+        text += ", through G42_" + hex2(firstBlock);
+        if (lastBlock != firstBlock) {
+            text += " to G42_" + hex2(lastBlock);
+        }
+    }
+    if (covered < end) {
+        text += "; ours also has " + range(covered, end) + ", which this form leaves out";
+    }
+    return text;
+}
+
 // Draws the program's glyphs through each form the font allows and compares every page with ours.
 void compareForms(const Program &p, Figures *figures)
 {
@@ -278,7 +303,8 @@
             testsupport::compareWithReference(compared, references, &failure);
         ASSERT_EQ(result.size(), references.size()) << failure;
         for (const testsupport::PageComparison &c : result) {
-            EXPECT_LE(c.outlierPercent, outlierLimit) << "page " << c.page << ", PSNR " << c.psnr;
+            EXPECT_LE(c.outlierPercent, outlierLimit)
+                << "page " << c.page << ", PSNR " << c.psnr << ": " << describePage(form, sheet, shown, c.page);
             if (c.outlierPercent >= figures->worst) {
                 figures->worst = c.outlierPercent;
                 figures->worstPage = p.label + " " + formName(form) + " page " + std::to_string(c.page);
